The tests of answered fillet queries put every height, width and mode 3 question at a single corner radius, and mode 3 is only asked after a level segment. A routine that mixed up the radius or the tangent point in its answers could still pass. Please check height, width and mode 3 answers at a small, the present and a large radius, on the arc as well as on the straight segments. On the sloping segment, a width answer asked back as a height should return the same width. The existing checks must keep their full strength.

The routine under test answers a question about a corner through three text slots, `qy`, `qx` and `qmode`, and the roughing cycle relies on those answers for its points. For a height query the answer goes to `qx`, `qy` receives the height of T1, and `qmode` is emptied. All of this depends on where the fillet lies, and the fillet depends on the radius that the caller passes in.

The loop of the present height test calls `ask(c.corner)` and names no radius, so each of its cases runs at the default of `ask`, which is 200. The expected numbers are therefore all those of one circle. If the answering code took its radius from the wrong place, but that place happened to agree at this one size, nothing in the loop would notice. That is the gap I want to close.

The two corners themselves are good material, so I keep them. `leftThenUp` turns by a right angle at (2000, 2000), and `slopeThenRight` comes in along the line h + v = 4000 and then runs level to the right. Between them they cover a level and a sloping incoming segment. What is missing is a way to state the expected fillet for any radius, not just for one.

For `leftThenUp` the tangent points lie `rrr` from P1, so T1 stays at height 2000 and the centre is (2000 + rrr, 2000 - rrr). For `slopeThenRight` the path turns by 45 degrees, so the tangent length is rrr * tan(22.5 degrees), which is rrr * (sqrt 2 - 1). T1 lies that far back along the slope, so its height is 2000 plus the tangent length divided by sqrt 2. The centre lies straight below the second tangent point, at height 2000 + rrr. Two small functions return exactly these values.

I choose the radii 100, 200 and 500. The value 200 ties the new checks to the existing ones, and the other two lie clearly on either side of it. The largest tangent length is 500, in the right-angled corner, and the segments there are 1000 long. Every fillet therefore fits with room to spare, and these checks do not drift into the question of what happens when no fillet can be found.

For the points on the arc I use heights that lie 0.6 or 0.8 of the radius away from the centre. With the radius as the hypotenuse, the horizontal distance is then 0.8 or 0.6 of the radius. The expected answers can be checked by hand, and the test needs no square root that would merely repeat the formula the routine probably uses.

Take `leftThenUp` with radius 100 as an example. The centre is (2100, 1900), a question at height 1960 lies 60 below the centre, and the answer must be 2100 - 80 = 2020. A circle of radius 200 has its centre at (2200, 1800) and would give 2080 at the same height. The present loop cannot tell the two apart because it never asks at 100, whereas the new case fails by 60 twips if the wrong radius is used.

The slope shows a different kind of mistake. With radius 500 the centre is at about (2207.1, 2500) and T1 is at height 2146.4 or so. A question at height 2100 is above T1 and falls on the arc, so the answer is about 1907.1. With the T1 of radius 200, at about 2058.6, the same height would be taken for the straight segment and would give 1900. This case therefore checks the choice between segment and arc as well as the arc formula.

The same corner also needs a point on the other side of T1. A height 0.6 of the radius above the centre is lower on the window than T1 at each of the three radii, because T1 is about 0.707 of the radius above the centre. The answer there is 4000 - y, for instance 1800 at height 2200 with radius 500. In the right-angled corner, a height above the second tangent point and the negative mode both have to give 2000, the outgoing line.

Mode 3 deserves its own check after the slope. After a level segment the height of T1 is 2000 whatever the radius, so a check there says nothing about the radius. After the slope it moves to about 2029.3, 2058.6 and 2146.4 for the three radii. I fill `qy` with the same non-numeric text `damy` and `qx` with `x`, and I also check that `qx` and `qmode` keep their values and that the answer stays quiet.

For widths, the incoming line does not depend on the radius, and that is worth pinning down as well. Widths 1250 and 1800 on the slope must answer 2750 and 2200 at each radius. I then ask each answer back as a height and expect the original width. Both widths lie before T1 even at radius 500, where T1 is at about 1853.6 horizontally, so the return trip stays on the segment and does not reach the arc.

The setup and the checks of a height question now serve three tests, so I move them out of the loop into the fixture. The marker texts are still put back before each question, since an answer empties three zoom corners. The check of the answer keeps both comparisons with their tolerance of 1e-9, the emptied `qmode`, the emptied zoom corners and the quiet answer. The existing loop then calls these two helpers and loses nothing.

I considered adding a radius column to the existing table instead. Each row would then need its own worked-out tangent point and centre, and most rows would repeat the same shape with other numbers. Expressing the cases in terms of the centre and the radius keeps the list short and makes it plain why each answer is what it is. The hand-picked cases remain useful as plain numbers beside it.

I keep to modes and directions whose meaning the tests already establish, and I do not add mirrored corners, because their answers would have to be confirmed against the routine first. When a check fails inside a helper, the reported line is that of the helper, so the traces matter more than before. The new loops trace the radius, and the height cases also trace their name, so a failure can be assigned to one question.

@@ -25,6 +25,23 @@
 constexpr Corner leftThenUp{3000, 2000, 2000, 2000, 2000, 1000};
 constexpr Corner slopeThenRight{1000, 3000, 2000, 2000, 3000, 2000};
 
+// The height of T1 and the centre for any radius. The tangent points lie rrr from P1 in the right
+// angle of leftThenUp, and rrr * tan(22.5 degrees) = rrr * (sqrt 2 - 1) from P1 after the slope.
+struct Fillet {
+    double t1v, centreH, centreV;
+};
+Fillet leftThenUpFillet(double rrr)
+{
+    return {2000, 2000 + rrr, 2000 - rrr};
+}
+Fillet slopeThenRightFillet(double rrr)
+{
+    const double tangent = rrr * (std::sqrt(2.0) - 1);
+    return {2000 + tangent / std::sqrt(2.0), 2000 + tangent, 2000 + rrr};
+}
+// The fillets of all three fit well inside the segments of both corners.
+constexpr double radii[] = {100, 200, 500};
+
 class FilletQuery : public PlotTest {
 protected:
     void SetUp() override
@@ -47,6 +64,25 @@
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(st.filletendH, QStringLiteral("fh"));
         EXPECT_EQ(st.filletendV, QStringLiteral("fv"));
+    }
+    void askHeight(const Corner &c, double y, const char *qmode, double rrr = 200)
+    {
+        // An answer empties three zoom corners, so the marker texts have to be put back for each
+        // question.
+        SetUp();
+        st.qy = Str(y);
+        st.qx.clear();
+        st.qmode = QString::fromLatin1(qmode);
+        ask(c, rrr);
+    }
+    void expectHeightAnswer(double answer, double t1v)
+    {
+        EXPECT_NEAR(Val(st.qx), answer, 1e-9);
+        // The asked height is overwritten with the height of T1.
+        EXPECT_NEAR(Val(st.qy), t1v, 1e-9);
+        EXPECT_EQ(st.qmode, QString());
+        expectZoomCornersEmptied();
+        expectQuietAnswer();
     }
     void expectZoomCornersEmptied()
     {
@@ -66,6 +102,22 @@
     EXPECT_EQ(st.qmode, QStringLiteral("3"));
     EXPECT_EQ(st.zoomrect[0], QStringLiteral("z0"));
     expectQuietAnswer();
+}
+
+TEST_F(FilletQuery, ModeThreeFollowsTheRadiusAfterASlope)
+{
+    // After a level segment T1 has the same height for every radius; on the slope it moves.
+    for (const double rrr : radii) {
+        SCOPED_TRACE(rrr);
+        st.qy = QStringLiteral("damy");
+        st.qx = QStringLiteral("x");
+        st.qmode = QStringLiteral("3");
+        ask(slopeThenRight, rrr);
+        EXPECT_NEAR(Val(st.qy), slopeThenRightFillet(rrr).t1v, 1e-9);
+        EXPECT_EQ(st.qx, QStringLiteral("x"));
+        EXPECT_EQ(st.qmode, QStringLiteral("3"));
+        expectQuietAnswer();
+    }
 }
 
 TEST_F(FilletQuery, AHeightQueryAnswersOnTheOutgoingSegmentTheArcOrTheIncomingSegment)
@@ -96,19 +148,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An answer empties three zoom corners, so the marker texts have to be put back for each
-        // case.
-        SetUp();
-        st.qy = Str(c.y);
-        st.qx.clear();
-        st.qmode = QString::fromLatin1(c.qmode);
-        ask(c.corner);
-        EXPECT_NEAR(Val(st.qx), c.answer, 1e-9);
-        // The asked height is overwritten with the height of T1.
-        EXPECT_NEAR(Val(st.qy), c.t1v, 1e-9);
-        EXPECT_EQ(st.qmode, QString());
-        expectZoomCornersEmptied();
-        expectQuietAnswer();
+        askHeight(c.corner, c.y, c.qmode);
+        expectHeightAnswer(c.answer, c.t1v);
+    }
+}
+
+TEST_F(FilletQuery, AHeightQueryFollowsTheRadius)
+{
+    struct Case {
+        const char *name;
+        Corner corner;
+        double y;
+        const char *qmode;
+        double answer;
+        double t1v;
+    };
+    for (const double rrr : radii) {
+        SCOPED_TRACE(rrr);
+        const Fillet left = leftThenUpFillet(rrr);
+        const Fillet slope = slopeThenRightFillet(rrr);
+        // 0.6 and 0.8 of the radius are the legs of a right triangle whose hypotenuse is the
+        // radius, so a height that far from the centre meets the arc at the other leg's distance.
+        const double a = 0.6 * rrr, b = 0.8 * rrr;
+        const Case cases[] = {
+            {"on the arc near T2", leftThenUp, left.centreV + a, "1", left.centreH - b, left.t1v},
+            {"on the arc near T1", leftThenUp, left.centreV + b, "1", left.centreH - a, left.t1v},
+            {"on the outgoing segment", leftThenUp, left.centreV - a, "1", 2000, left.t1v},
+            {"the other way", leftThenUp, left.centreV + a, "-2", 2000, left.t1v},
+            {"on the arc after a slope", slopeThenRight, slope.centreV - b, "2", slope.centreH - a, slope.t1v},
+            // T1 lies rrr / sqrt 2 above the centre, so 0.6 rrr is still on the slope.
+            {"on the slope", slopeThenRight, slope.centreV - a, "1", 4000 - (slope.centreV - a), slope.t1v},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            askHeight(c.corner, c.y, c.qmode, rrr);
+            expectHeightAnswer(c.answer, c.t1v);
+        }
     }
 }
 
@@ -137,6 +212,26 @@
         EXPECT_EQ(st.qmode, QStringLiteral("-1"));
         expectZoomCornersEmptied();
         expectQuietAnswer();
+    }
+}
+
+TEST_F(FilletQuery, AWidthAnswerAskedBackAsAHeightGivesTheSameWidthOnTheSlope)
+{
+    for (const double rrr : radii) {
+        SCOPED_TRACE(rrr);
+        // Both widths lie before T1, also for the largest radius.
+        for (const double x : {1250.0, 1800.0}) {
+            SCOPED_TRACE(x);
+            SetUp();
+            st.qy.clear();
+            st.qx = Str(x);
+            st.qmode = QStringLiteral("-1");
+            ask(slopeThenRight, rrr);
+            const double height = Val(st.qy);
+            EXPECT_NEAR(height, 4000 - x, 1e-9);
+            askHeight(slopeThenRight, height, "1", rrr);
+            expectHeightAnswer(x, slopeThenRightFillet(rrr).t1v);
+        }
     }
 }
 
